A `TimerGameLoopConfig` asset has to spell out its whole setup: any field it leaves out falls back to the built-in default. Two level loops that differ only in a delay or the number of revives therefore need two full copies of the same links and numbers, and the copies drift apart.

Let an asset name another `TimerGameLoopConfig` in an optional `baseConfig` field. Settings it leaves out should then come from that config, and settings it lists should win, with a listed pickup list replacing the base's. Configs whose bases form a cycle should fail to load with an error on `baseConfig`. Assets without the field should load as before.

Today `Deserialize` calls `engine::Asset::Deserialize` and then goes straight to reading the config's own fields, starting with `levelStartedEvent`. A field the asset leaves out keeps the member's C++ default, which is null for a link and a fixed number for a delay or `maxRevives`. The asset has no way to say "like that other config, except for this". A second loop with a longer end delay therefore has to repeat every event, state and variable link of the first.

The repetition is risky because a forgotten link is silent. `ApplyTo` overwrites each listed field even when the config's link is null, as its comment says, so a link missing from one copy reaches the loop as null. The level scene's setup calls `ApplyTo` on the loop, so the config is the right place to complete the settings. By the time `ApplyTo` runs, the config should already hold its final values.

I want `Deserialize` to read an optional `baseConfig` reference before any of the config's own fields. If there is one, it copies the base's settings into this config, and the existing reads then run over them. This relies on the asset contract that a field left out keeps the value the member already has. The order gives the precedence: base first, own fields second.

The alternative is to remember the base and resolve it in `ApplyTo`. That needs a stored pointer and a way to know which fields the asset listed. A comparison with the default cannot tell, because `maxRevives` written as 1 equals the default of 1 and would wrongly give way to the base. Copying before the reads avoids this question, and it also leaves the members complete for any code that reads them directly.

The copy itself has to be written out field by field, because assets delete their copy assignment. That suits this case: the name, path and labels identify one asset and should not pass to another. I put the copy in a file-local function, `CopyLoopSettings`, which includes `levelTypes`, `locations` and `rewardCalculator` as well as the settings the loop takes. The cost is one more line to remember for a new setting, so the comment above `ApplyTo`, which today names two places to update, has to name three.

Take a base with `maxRevives` 3 and `levelStartDelay` 0.5, and a second asset that lists only `baseConfig` and a `levelEndDelay` of 4. Under the present code `baseConfig` is never read, so the second config ends up with `maxRevives` 1, `levelStartDelay` 1 and `levelEndDelay` 4, with its links null. With the change it gets 3, 0.5 and 4, and every link of the base. If it also lists `maxRevives` as 1, it gets 1, although that is the default value.

The pickup list needs separate care. Until now `collectableSpawnConfigs` is always empty when it is read, so it makes no difference whether the reader replaces a vector or appends to it. With a base the vector may already hold entries. I read into a local `ownSpawnConfigs` and move it over the member only when the reader reports that the field is present. A base with coins and boosters and an asset that lists only coins then gives coins, and an asset that leaves the list out keeps both, in the base's order. `Read` returns whether it found the field in the way variables already use it, and I expect the vector form to do the same.

Cycles are the real hazard. The asset system says that an asset met again in a cycle of references may still be reading its own fields. If A names B as its base and B names A, then loading A first makes B copy an A that has nothing but defaults. The result would depend on which of the two is loaded first, and nobody would be told. Comparing the base with `this` catches only a config that names itself.

So I keep a file-local list of the configs that are being read, maintained by a small scope object, `ReadingScope`, which adds a config on construction and removes it on destruction. When the base just read is on that list, `Deserialize` reports `baseConfig` through `reader.Fail` and copies nothing. In the A and B case, B finds A on the list and the error appears there; a config that names itself finds itself. The destructor also keeps the list correct if `Fail` or a read throws. I make the list `thread_local`, because a load on another thread has nothing to do with this chain.

The scope lasts for the whole of `Deserialize`, not only while the base is read. Another config could be reached later, through some other link, and name this one as its base while this one is half read. That config would copy incomplete settings, so it gets the same error. A chain without a cycle is fine: by the time `ReadRef` returns a base, that base has probably finished its own reads, and it is no longer on the list.

The checks for negative values stay after all the reads, so they test the final values wherever those come from, and their comment should say so. The numbers are copied at load time, so changing the base in code later does not reach a config built on it. The links still point at the same events, states and variables. One point remains to be checked: whether an explicit null in the asset clears an inherited link, which depends on how `ReadRef` treats null.

Tests should pin down the example above, the explicit `maxRevives` of 1 over a base of 3, and a chain of three configs. The pickup list needs a case where it is left out and one where it is listed. A config that names itself and a pair that name each other should both fail on `baseConfig`. For an asset without the field `baseConfig` stays null, nothing is copied, and the own reads start from the same defaults as now, so loading the same asset should give the same values.

@@ -1,6 +1,7 @@
 /*
  * Fills the timer loop's settings from an asset and hands them to a TimerGameLoop. Deserialize
- * reads links and numbers through the reader, then checks the ones that must not be negative;
+ * takes over the settings of an optional base config, reads the asset's own links and numbers
+ * over them through the reader, then checks the ones that must not be negative;
  * ApplyTo assigns the stored values to the loop field by field. Links are plain pointers, so the
  * config and the loop refer to the same events, states and variables, while the numbers are
  * copied: changing them on the config later reaches a loop only through another ApplyTo.
@@ -21,11 +22,65 @@
 #include "engine/assets/AssetReader.h"
 #include "engine/signals/Variable.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Lists a config while its Deserialize runs. References load one inside another, so a base found
+// in the list leads back to a config whose own fields are not complete yet.
+class ReadingScope {
+public:
+    explicit ReadingScope(const TimerGameLoopConfig& config) { s_reading.push_back(&config); }
+    ~ReadingScope() { s_reading.pop_back(); }
+    static bool Contains(const TimerGameLoopConfig* config) {
+        return std::find(s_reading.begin(), s_reading.end(), config) != s_reading.end();
+    }
+
+private:
+    static inline thread_local std::vector<const TimerGameLoopConfig*> s_reading;
+};
+
+// Copies every setting, but not the asset's name, path or labels. The numbers are copies, so a
+// later change to the base does not reach a config built on it.
+void CopyLoopSettings(const TimerGameLoopConfig& from, TimerGameLoopConfig& to) {
+    to.levelStartedEvent = from.levelStartedEvent;
+    to.levelEndedEvent = from.levelEndedEvent;
+    to.menuState = from.menuState;
+    to.gameState = from.gameState;
+    to.resultState = from.resultState;
+    to.battlePassState = from.battlePassState;
+    to.reviveState = from.reviveState;
+    to.localSnakePiecesCountVariable = from.localSnakePiecesCountVariable;
+    to.localSnakeNutritionVariable = from.localSnakeNutritionVariable;
+    to.levelWinVariable = from.levelWinVariable;
+    to.levelEndDelay = from.levelEndDelay;
+    to.levelStartDelay = from.levelStartDelay;
+    to.maxRevives = from.maxRevives;
+    to.timerVariable = from.timerVariable;
+    to.loseCounter = from.loseCounter;
+    to.roundCounterAnalytics = from.roundCounterAnalytics;
+    to.roundCounterRaw = from.roundCounterRaw;
+    to.killCountVariable = from.killCountVariable;
+    to.bestResultVariable = from.bestResultVariable;
+    to.bonusTimePopupEvent = from.bonusTimePopupEvent;
+    to.bonusTimePopupClosedEvent = from.bonusTimePopupClosedEvent;
+    to.bonusTimeProductConfig = from.bonusTimeProductConfig;
+    to.bonusTimeThreshold = from.bonusTimeThreshold;
+    to.collectableSpawnConfigs = from.collectableSpawnConfigs;
+    to.levelTypes = from.levelTypes;
+    to.locations = from.locations;
+    to.rewardCalculator = from.rewardCalculator;
+}
+
+} // namespace
 
 // Overwrites each listed field even when the config's link is null, so whatever the loop held
 // there before is lost. A new setting for the loop needs a line here as well as one in
-// Deserialize.
+// Deserialize and one in CopyLoopSettings.
 void TimerGameLoopConfig::ApplyTo(TimerGameLoop& loop) const {
     loop.levelStartedEvent = levelStartedEvent;
     loop.levelEndedEvent = levelEndedEvent;
@@ -63,7 +118,14 @@
 }
 
 void TimerGameLoopConfig::Deserialize(const engine::AssetReader& reader) {
+    const ReadingScope reading(*this);
     engine::Asset::Deserialize(reader);
+    // The base comes before the other fields: a field left out below keeps the base's value, and
+    // a listed one replaces it.
+    TimerGameLoopConfig* baseConfig = nullptr;
+    reader.ReadRef("baseConfig", baseConfig);
+    if (ReadingScope::Contains(baseConfig)) reader.Fail("baseConfig", "must not form a cycle");
+    else if (baseConfig) CopyLoopSettings(*baseConfig, *this);
     reader.ReadRef("levelStartedEvent", levelStartedEvent);
     reader.ReadRef("levelEndedEvent", levelEndedEvent);
     reader.ReadRef("menuState", menuState);
@@ -87,13 +149,16 @@
     reader.ReadRef("bonusTimePopupClosedEvent", bonusTimePopupClosedEvent);
     reader.ReadRef("bonusTimeProductConfig", bonusTimeProductConfig);
     reader.Read("bonusTimeThreshold", bonusTimeThreshold);
-    reader.Read("collectableSpawnConfigs", collectableSpawnConfigs);
+    // Read apart from the member, which may hold the base's list: a listed one replaces it whole.
+    std::vector<CollectableSpawnConfig*> ownSpawnConfigs;
+    if (reader.Read("collectableSpawnConfigs", ownSpawnConfigs)) collectableSpawnConfigs = std::move(ownSpawnConfigs);
     // ApplyTo does not hand over these three links themselves; from locations it passes on only
     // the round counter and the location index.
     reader.ReadRef("levelTypes", levelTypes);
     reader.ReadRef("locations", locations);
     reader.ReadRef("rewardCalculator", rewardCalculator);
-    // The checks run after the reads because they test the values just stored. Zero passes all
+    // The checks run after the reads because they test the final values, whether these come from
+    // the asset, its base config or the defaults. Zero passes all
     // three: maxRevives 0 and a delay of 0 are accepted, while -1 or -0.5 is reported under its
     // field name.
     if (maxRevives < 0) reader.Fail("maxRevives", "must not be negative");
